The UTF-16LE bytes that the MIDI device list tests build are only little-endian on a little-endian host. On a big-endian machine, the writer test would reject a correct file, and the little-endian reader case would feed in bytes that contradict their own byte-order mark. The expected bytes should be the same on every host and follow the byte order they are named for, with literal bytes confirming this for both writer and reader. Reading a name beyond ASCII, including one with a surrogate pair, should also be checked in both byte orders. The existing checks must stay.

The weak point is Utf16Le. Its name promises little-endian bytes, but its body reinterprets the memory behind AText.utf16() as chars and copies it. That memory holds 16-bit units in the machine's own order, so the function really returns host-order UTF-16. The comment inside it admits as much when it says that the result is little-endian on a little-endian host. The name and the behaviour agree only on one class of machine.

This matters because the result is treated as the truth about a file format. The header of the module fixes that format: the list is written as UTF-16LE with a byte-order mark and CR LF line ends. It does not say "in the order of the host". A test for such a format has to hold fixed bytes, otherwise it can blame correct code on one machine and prove less than it claims on another.

The name "b" shows the difference. Its only unit is 0x0062. On a little-endian host the present Utf16Le gives 62 00, which is right. On a big-endian host it gives 00 62, so the writer expectation becomes FF FE, then units with the high byte first. A writer that correctly puts 62 00 after the FF FE mark would fail that comparison, although nothing is wrong with it.

The reader side breaks in a different way. The Utf16LeBom case puts Utf16Le output after the FF FE mark. On a big-endian host, 合, which is U+5408, becomes 54 08, and a reader that obeys the mark takes that as U+0854. The CR LF pair suffers too: 00 0D 00 0A reads as U+0D00 and U+0A00, so the line end disappears. The reader would be asked to find a first line in a file that no longer contains one.

I want to build the bytes from the value of each unit and not from its memory. QChar already offers this: cell() is the low byte and row() is the high byte, both defined by value. Appending cell() and then row() for each unit gives little-endian output on any host, and appending them the other way round gives big-endian output. With that, "b" gives 62 00 everywhere, and 合 gives 08 54 everywhere. On a little-endian host the result equals what the present function returns, so the current expectations keep their values there.

There are two obvious alternatives. One is to swap the copied buffer when the host is big-endian. That keeps the reinterpret_cast and adds a branch that a little-endian machine never runs, so a mistake in it would go unnoticed on such a machine. The other is to let a Qt encoder produce the bytes, but the code under test may well rely on the same encoder. The expectation would then share its source with the thing it is meant to check. A plain loop over the units has neither problem.

I make the byte order a parameter, using QSysInfo::Endian, which needs the QSysInfo header. Utf16Le stays as a thin wrapper with the same signature, so the places that call it need no change, and a matching Utf16Be sits beside it. The big-endian form has a real use: the present big-endian case is a literal with only A, line feed and B, so the high byte of every unit after the mark is zero. It says nothing about a name whose high bytes carry information.

Once the helper is a loop of its own, it can be wrong in its own right, so it needs a test against literals. The text A端 followed by U+1D11E covers the useful shapes: a unit with a zero high byte, a unit with two different non-zero bytes, and a surrogate pair. In little-endian order it must give 41 00 EF 7A 34 D8 1E DD, and in big-endian order 00 41 7A EF D8 34 DD 1E. The units D834 and DD1E keep their sequence in both results, and only the bytes inside each unit trade places. Comparing both orders also exercises both branches on whatever host runs the test.

The writer should also face bytes that owe nothing to the helper. I add a short write of A端 to the existing writer test and expect FF FE 41 00 EF 7A 0D 00 0A 00, ten bytes in all. The length has to be passed explicitly, because the second byte of the letter A is zero and would end the literal. Placing this write between the two present ones costs no coverage: the longer list is now replaced by a shorter one, and the empty list still has to replace an existing file and leave the mark alone.

The reader gets the same treatment with a literal little-endian case, FF FE 08 54 0A 00 42 00, which must yield 合. Next to the existing big-endian literal, each order then has one case that does not pass through any helper. The comment above the cases speaks only of the big-endian bytes needing their length, so it has to cover both literals and say what each of them reads as.

A further test writes one name in both orders and expects the same line back each time. The name is 合成器, a space and U+1D11E, followed by CR LF and a second line. This pins down that the mark decides the order, and that a reader handling big-endian input swaps bytes within units and does not reverse whole pairs. The header says that the file is read in any Unicode encoding its mark names, so the expectation rests on the stated contract. I clear the string before the second read, so a result left over from the first cannot pass for a fresh one.

The introductory comment needs a small correction as well. It says that the file tests compare with literal bytes, which is not quite true while part of them comes from a helper. It should say that the bytes are given in this file, and that UTF-16 bytes are either literal or built in a named order that the host cannot change.

Nothing outside the tests has to move. The writer and the reader are called exactly as before, and the format they are held to is the one their header states. The helpers live in the unnamed namespace, so no other test can come to depend on them. The tests run on a little-endian machine cannot demonstrate the big-endian failure directly, but the literal comparisons confirm the output, and using cell() and row() removes the dependence on memory layout that causes it.

@@ -1,7 +1,9 @@
 /*
  * Checks the text file that holds the names of MIDI ports and the lookups that turn a name into a
- * port index. The file tests compare with literal bytes through WriteBytes and ReadBytes in a
+ * port index. The file tests compare with bytes given here, through WriteBytes and ReadBytes in a
  * temporary folder, so writer and reader are each held to the format and not just to each other.
+ * UTF-16 bytes are literal or built in a named byte order, so the host's own order cannot change
+ * them.
  * The lookup tests work on name lists in memory and expect a zero-based index, or -1 where nothing
  * fits.
  */
@@ -11,16 +13,47 @@
 
 #include <gtest/gtest.h>
 
+#include <QSysInfo>
 #include <QTemporaryDir>
 
 namespace
 {
 
+// Each UTF-16 unit of AText as two bytes in the order asked for. cell() is the low byte of a unit
+// and row() the high one, both by value, so the machine's own byte order plays no part.
+QByteArray Utf16Bytes(const QString& AText, QSysInfo::Endian AOrder)
+{
+    const bool lowFirst = AOrder == QSysInfo::LittleEndian;
+    QByteArray bytes;
+    // size() counts units, not bytes, hence the doubling.
+    bytes.reserve(AText.size() * 2);
+    for (const QChar unit : AText)
+    {
+        const char low = static_cast<char>(unit.cell());
+        const char high = static_cast<char>(unit.row());
+        bytes.append(lowFirst ? low : high);
+        bytes.append(lowFirst ? high : low);
+    }
+    return bytes;
+}
+
 QByteArray Utf16Le(const QString& AText)
 {
-    // utf16() gives units in the machine's own byte order, so the result is little-endian on a
-    // little-endian host. size() counts units, not bytes, hence the doubling.
-    return QByteArray(reinterpret_cast<const char*>(AText.utf16()), AText.size() * 2);
+    return Utf16Bytes(AText, QSysInfo::LittleEndian);
+}
+
+QByteArray Utf16Be(const QString& AText)
+{
+    return Utf16Bytes(AText, QSysInfo::BigEndian);
+}
+
+TEST(MidiDevListUtf16Bytes, FollowTheNamedOrderOnAnyHost)
+{
+    // U+0041, U+7AEF and U+1D11E, the last being the surrogate pair D834 DD1E: the two units of
+    // the pair keep their places, and only the bytes within each unit swap.
+    const QString text = QStringLiteral("A端\U0001D11E");
+    EXPECT_EQ(Utf16Le(text), QByteArray("\x41\x00\xEF\x7A\x34\xD8\x1E\xDD", 8));
+    EXPECT_EQ(Utf16Be(text), QByteArray("\x00\x41\x7A\xEF\xD8\x34\xDD\x1E", 8));
 }
 
 TEST(MidiDevList, WritesUtf16LeWithBomOneNameALine)
@@ -31,6 +64,11 @@
     // The folder "new" does not exist yet, so the write has to create it.
     ASSERT_TRUE(MidiDevList_Write(file, {QStringLiteral("FLUID Synth:端口 128:0"), QStringLiteral("b")}));
     EXPECT_EQ(ReadBytes(file), QByteArray("\xFF\xFE", 2) + Utf16Le(QStringLiteral("FLUID Synth:端口 128:0\r\nb\r\n")));
+
+    // Literal bytes hold the writer to the order of its mark without the help of Utf16Le. The
+    // length is spelt out because of the zero bytes.
+    ASSERT_TRUE(MidiDevList_Write(file, {QStringLiteral("A端")}));
+    EXPECT_EQ(ReadBytes(file), QByteArray("\xFF\xFE\x41\x00\xEF\x7A\x0D\x00\x0A\x00", 10));
 
     // An existing file is replaced; no port leaves the mark alone.
     ASSERT_TRUE(MidiDevList_Write(file, {}));
@@ -60,13 +98,15 @@
     EXPECT_EQ(line, GetParam().Line);
 }
 
-// The cases end the first line with CR LF, LF or a lone CR. The big-endian bytes need their length
-// of 8 spelt out, since a zero byte would end the literal early; they read as A, line feed, B.
+// The cases end the first line with CR LF, LF or a lone CR. The two UTF-16 literals need their
+// length of 8 spelt out, since a zero byte would end them early. The little-endian one reads as
+// 合, line feed, B and the big-endian one as A, line feed, B.
 INSTANTIATE_TEST_SUITE_P(
     Encodings, MidiDevListFirstLine,
     ::testing::Values(
         TFirstLineCase{"Utf16LeBom", QByteArray("\xFF\xFE", 2) + Utf16Le(QStringLiteral("合成器 A\r\nB\r\n")),
                        QStringLiteral("合成器 A")},
+        TFirstLineCase{"Utf16LeBomLiteral", QByteArray("\xFF\xFE\x08\x54\x0A\x00\x42\x00", 8), QStringLiteral("合")},
         TFirstLineCase{"Utf16BeBom", QByteArray("\xFE\xFF\x00\x41\x00\x0A\x00\x42", 8), QStringLiteral("A")},
         TFirstLineCase{"Utf8Bom", QByteArray("\xEF\xBB\xBF") + QStringLiteral("合成器\nB").toUtf8(),
                        QStringLiteral("合成器")},
@@ -75,6 +115,25 @@
         TFirstLineCase{"EmptyFile", QByteArray(), QString()},
         TFirstLineCase{"SpacesKept", QByteArray(" A \r\n"), QStringLiteral(" A ")}),
     [](const ::testing::TestParamInfo<TFirstLineCase>& info) { return std::string(info.param.Name); });
+
+TEST(MidiDevList, ReadsTheSameNameInEitherByteOrder)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("MidiDev.txt"));
+    // The mark decides the order. The name ends in a surrogate pair, so a reader that swapped whole
+    // units instead of the bytes within them would fail.
+    const QString name = QStringLiteral("合成器 \U0001D11E");
+    const QString text = name + QStringLiteral("\r\nB\r\n");
+    QString line;
+    ASSERT_TRUE(WriteBytes(file, QByteArray("\xFF\xFE", 2) + Utf16Le(text)));
+    ASSERT_TRUE(MidiDevList_ReadFirstLine(file, line));
+    EXPECT_EQ(line, name);
+
+    line.clear();
+    ASSERT_TRUE(WriteBytes(file, QByteArray("\xFE\xFF", 2) + Utf16Be(text)));
+    ASSERT_TRUE(MidiDevList_ReadFirstLine(file, line));
+    EXPECT_EQ(line, name);
+}
 
 TEST(MidiDevList, MissingFileIsNotRead)
 {
